When a decryption failure carries a stage or signature reason that has no wording of its own, the output describes a different failure. An unfamiliar stage is reported as a failed payload authentication check, and an unfamiliar signature reason as a signature that does not verify. The hints repeat the mistake, so the Agent passes on a wrong diagnosis.

Such failures should be reported as ones this build cannot describe, with the stage or reason named in both message and hint, and the hint should advise an update before any retry. Known, empty and mismatch cases must keep their present texts.

The comment at the top of the file already admits the gap: a new stage or reason needs a branch in both message() and hint(), or it falls through to the general text at the end. The trouble is that the general text is not general. In message() the last return says that the payload failed its authentication check and prints "(stage: payload)", whatever stage actually holds. In the signature part, the text for "bad" is reached by elimination, and the comment there says that an unrecognised reason would get it too.

hint() has the same shape. Its signature part ends by saying that the value was not saved by a browser holding the vault key, or was altered since. Its final return tells the Agent to compare the key: line of brev status with the Agent's page. Both are specific diagnoses. If a stage is added where failures are raised and one of these functions is forgotten, the user gets a confident explanation of something that did not happen, and the real stage name is lost.

Take a failure with stage "expiry", and write S for the subject that message() has built. At present message() gives "could not decrypt S: the payload failed its authentication check (stage: payload)", and the word "expiry" appears nowhere. With the new branch it gives "refusing S: it failed at a stage this build cannot describe (stage: expiry)". The hint changes from the key comparison to running brev update, then brev status, and telling the person that the stage was "expiry".

For stage "signature" with reason "revoked", the present message claims that the signature does not verify under the vault fingerprint. The new one says that the signature was refused for a reason this build cannot describe: "revoked", still with "(stage: signature)". The hint no longer claims that the value may have been altered. It asks for an update and, if the newest build still refuses the value, for the reason to be passed on.

I want message() and hint() to agree on what counts as unrecognised, so the decision belongs in one place. Two small predicates in an unnamed namespace, unnamedStage and unnamedReason, take the record and answer that question for both functions. The alternative is an inline comparison at each fall-through. However, hint() lets both unwrap and payload reach its last return, while message() lets only payload through, so the inline conditions would differ and could easily drift apart.

Another option is to make the final text vague for everyone. That would take a useful explanation away from real payload and "bad" failures, and it would change texts that tests or scripts may compare exactly. I prefer to leave those strings alone and return earlier for the unrecognised values only.

Empty strings need a decision. Both stage and reason are empty by default in the struct, so a record can be built without them, and today such a record gets the payload text or the "bad" text. There is no name to show in that case, and "(stage: )" would help nobody. Both predicates therefore return false for an empty value, and those records keep what they get now.

A mismatch is the other special case. The struct describes it as a sentence that replaces the stage's own wording, for the payload stage only, and message() probably returns it before any of these branches are reached. If hint() then talked about an unknown stage that the message did not mention, the two would disagree. The predicates return false when mismatch is set, which keeps the hint for such a record as it is.

The wording of the hints matters because the Agent acts on it. An unrecognised finding is still a refusal, so I do not want to suggest that another attempt with the same build may succeed. Both new hints therefore open with "never retry with this build" and then send the Agent to brev update, since a newer build may have the missing description. I print the name with %q in the hints and in the signature message, so it stands out from the sentence around it. The stage message keeps the usual "(stage: ...)" ending with %s. The code in output.cpp takes message() and hint() as plain strings, so nothing has to change there.

A test should pin down both functions for an invented stage and an invented reason, checking that the name appears and that the payload or "bad" wording does not. It should also check that an empty stage, "payload", "unwrap", an empty reason and "bad" still give their present texts, and that a mismatch combined with an invented stage leaves the hint unchanged. The comments that describe the fall-through need to follow, because a missing branch no longer leads to the text at the end. The opening comment should also say that a new stage or reason has to be added to its predicate together with its branches.

@@ -2,8 +2,9 @@
  * Puts a decryptFailure into words: message() says what was refused and why, hint() what the Agent
  * should do next. Both choose their text from the stage and, for signature failures, the reason
  * that verifyWriter set. They read the record without changing it, so they can be called in any
- * order. A new stage or reason needs a branch in both, or it falls through to the general text at
- * the end.
+ * order. A new stage or reason needs a branch in both and an entry in unnamedStage or unnamedReason
+ * below. Until it has them, both functions say that this build cannot describe it and give its name,
+ * so that it is not mistaken for a payload failure or a bad signature.
  */
 #include "cli/vault/decryptfailure.h"
 
@@ -11,6 +12,26 @@
 #include "util/format.h"
 
 namespace brev::cli {
+
+namespace {
+
+// Whether the failure carries a stage that message() and hint() have no wording for. An empty stage
+// has no name to show and is treated as payload. A failure with a mismatch does not count either,
+// because that sentence already says what is wrong.
+bool unnamedStage(const decryptFailure& f) {
+  if (f.stage.empty() || !f.mismatch.empty()) return false;
+  return f.stage != "framing" && f.stage != "signature" && f.stage != "unwrap" && f.stage != "payload" &&
+         f.stage != "unlock";
+}
+
+// The same for the reason of a signature failure; an empty reason is treated as "bad".
+bool unnamedReason(const decryptFailure& f) {
+  if (f.reason.empty() || !f.mismatch.empty()) return false;
+  return f.reason != "unsigned" && f.reason != "unreadable" && f.reason != "signer_newer" &&
+         f.reason != "signer_older" && f.reason != "bad";
+}
+
+}  // namespace
 
 std::string decryptFailure::message() const {
   std::string subject;
@@ -55,8 +76,12 @@
           "refusing %s: it carries no signature, and this machine holds the vault fingerprint (stage: signature)",
           subject);
     }
-    // Reached with the reason "bad", which is not tested by name; an unrecognised reason would get
-    // this text too.
+    if (unnamedReason(*this)) {
+      return util::Sprintf(
+          "refusing %s: its signature was refused for a reason this build cannot describe: %q (stage: signature)",
+          subject, reason);
+    }
+    // Reached with the reason "bad" and with an empty reason.
     return util::Sprintf(
         "refusing %s: its signature does not verify under the vault fingerprint this machine holds (stage: "
         "signature)",
@@ -70,7 +95,11 @@
     return util::Sprintf("could not read %s: its framing is not one this build understands (stage: framing)",
                          subject);
   }
-  // The fallback for the payload stage and for a stage that no branch above names.
+  if (unnamedStage(*this)) {
+    return util::Sprintf("refusing %s: it failed at a stage this build cannot describe (stage: %s)", subject,
+                         stage);
+  }
+  // Reached with the payload stage and with an empty stage.
   return util::Sprintf("could not decrypt %s: the payload failed its authentication check (stage: payload)",
                        subject);
 }
@@ -105,14 +134,26 @@
              "this machine reads it again. Signing it again by recovering a key lost to a password reset is not "
              "offered in this release";
     }
+    if (unnamedReason(*this)) {
+      return util::Sprintf(
+          "never retry with this build: run brev update (a newer build may describe this reason); if the newest "
+          "build still refuses the value, tell the person you work for that the reason was %q",
+          reason);
+    }
     // As in message(), this covers the reason "bad": the versions matched, but the signature did
-    // not verify for this value.
+    // not verify for this value. An empty reason gets the same text.
     return "never retry: tell the person you work for: the value was not saved by a browser holding the vault "
            "key, or was altered since";
   }
   if (stage == "framing") {
     return "run brev update (this may be a newer wrap format); if the newest build still fails, run brev status, "
            "compare its key: line against the Agent's page and tell the person you work for";
+  }
+  if (unnamedStage(*this)) {
+    return util::Sprintf(
+        "never retry with this build: run brev update (a newer build may describe this stage); if the newest "
+        "build still fails, run brev status and tell the person you work for that the stage was %q",
+        stage);
   }
   // Covers unwrap and payload failures, where comparing the Agent's key with the one on its page
   // can show whether they differ.
